When several cameras of a run report the same MAC, such as an all-zero placeholder, the run confuses them in the journal. Their results go to a single row, and the other cameras' rows stay unfinished although those cameras have ended. On a resume, an answer from one such camera also counts as an answer from another, so a camera that may already have been updated is planned again. Each camera of a run that shares its MAC should be told apart by its address, while a camera whose MAC is its own is still recognised after its address changes.

The run finds a camera's journal row through two hashes, `keysByMac` and `keysByAddress`. `Continue` fills them from the rows without a result, and `KeyOf` reads them. A row with a MAC goes into `keysByMac` under the upper-case MAC alone, and `KeyOf` trusts that hash before it looks at the address. This is right only as long as a MAC belongs to one camera.

That does not always hold. `CameraRecord` itself has `MacCanIdentify` for placeholder MACs, and `SharedMacs` for MACs reported at more than one address. The plan also lets such cameras be targets, and treats them as cameras of that MAC at their own address. The lookup of the journal row is therefore the step that lags behind the rest of the program.

A small example shows the fault. Row 1 is a camera at address A and row 2 a camera at address B, and both report 00:00:00:00:00:00. `QHash::insert` replaces an existing value, so after the loop `keysByMac` holds one entry for that MAC, with the value 2. `KeyOf` then returns 2 for A as well as for B. `Guard` gives both jobs key 2, so row 2 receives the claims and results of both cameras, and row 1 keeps no result.

With the new lookup the same rows give two entries, one for the MAC together with A and one for the MAC together with B. The MAC alone gets no entry, because `NamesOneCamera` refuses a placeholder. `KeyOf` returns 1 for A and 2 for B, and each job carries its own row. The same happens with a well-formed MAC that two rows have at different addresses, because `SharedMacs` then contains it.

I could make the address the first thing `KeyOf` asks for, which would be a shorter change. It would break the case the MAC is there for: a camera that gets another address from DHCP between a run and its resume. If its new address once belonged to another row, an address-first lookup would pick that other row. So the MAC keeps its priority, but it leads to a row by itself only when it names one camera.

The order in `KeyOf` becomes MAC at this address, then MAC alone, then address alone. For a MAC that names one camera alone, the first two steps lead to the same row, so the result does not change. The last step still serves a command's job, which knows no MAC, and a row planned without one. I keep the existing rule that a row without a MAC takes its address before a row with one does.

I put the combined entry into `keysByMac` instead of adding a third hash. The class declaration can then stay as it is, and a MAC followed by a space and an address cannot be mistaken for a plain MAC. `MacAtAddress` builds this text in one place, so `Continue` and `KeyOf` cannot drift apart in case or separator.

`Continue` also has to look at the untouched results it is about to record. A row planned without a MAC may belong to a camera that the resume's search now finds with a MAC that another row has too. If both cameras are skipped, the results carry the same MAC at two addresses while the rows show it only once. Taking the shared MACs of the results into account sends the first camera to the row at its address.

`Guard` has the same problem with jobs instead of results. The rows may know a MAC at one address while the jobs have it at two. Before it keys the jobs, `Guard` therefore removes the entry for each MAC that the jobs share. The combined entries stay, so the job that matches its row by MAC and address still finds it, and the other job falls back to the row at its address.

`SharedInEither` computes the shared MACs of each list separately and then unites the two sets. Joining the lists first would be wrong: a single camera that moved from A to B appears at A in the rows and at B in the search. In a joined list its MAC would look shared, and the resume would lose the camera it is meant to follow.

`Unsendable` has the second half of the fault. For a row with a MAC, its loop sets `answered` when any found record has that MAC, whatever its address. Suppose the rows at A and B share a MAC, both are claimed, the version can be verified, and only B answers. Today `answered` is true for A too, so A passes the check on `camera.claimed` and is planned again, although nothing was heard from it.

With `Answered`, the MAC is shared among the unfinished rows, so a record counts only at the row's own address. A gets false and is failed for the operator to check, and B gets true and goes on to the plan. A row without a MAC is compared by address alone, as today, because an empty MAC names no camera. A row whose MAC is its own still accepts an answer from any address.

One ambiguity cannot be settled from these lists. If a single unfinished row has a MAC at A and the search finds that MAC only at B, this may be one camera that moved or two cameras that share a well-formed MAC. I keep treating it as a moved camera, as the present lines do, because that is the usual meaning of such a MAC. A placeholder is never treated that way, since `MacCanIdentify` rules it out whatever the lists contain.

Tests should cover a run of two cameras with one placeholder MAC, checking that both rows have their own result at the end. The same run with a shared well-formed MAC belongs beside it. For `Unsendable`, one case needs two claimed rows with a shared MAC and an answer from only one, and another a moved camera with its own MAC, which must still be planned. A MAC written in different cases in the row and the reply is worth including, since both comparisons ignore case.

@@ -1,6 +1,7 @@
 #include "rollout.h"
 
 #include "camerajob.h"
+#include "camerarecord.h"
 #include "cameraupdate.h"
 #include "descriptorbudget.h"
 #include "fleetrun.h"
@@ -9,6 +10,81 @@
 #include "updateplan.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+CameraRecord Identity(const QString &ip, const QString &mac)
+{
+    CameraRecord camera;
+    camera.ip = ip;
+    camera.mac = mac;
+    return camera;
+}
+
+// The cameras' addresses and MACs, whichever list knows them.
+QList<CameraRecord> Identities(const QList<Journal::CameraRow> &rows)
+{
+    QList<CameraRecord> cameras;
+    for (const Journal::CameraRow &row : rows)
+        cameras.append(Identity(row.ip, row.mac));
+    return cameras;
+}
+
+QList<CameraRecord> Identities(const QList<CameraResult> &results)
+{
+    QList<CameraRecord> cameras;
+    for (const CameraResult &result : results)
+        cameras.append(Identity(result.ip, result.mac));
+    return cameras;
+}
+
+QList<CameraRecord> Identities(const QList<CameraJob *> &jobs)
+{
+    QList<CameraRecord> cameras;
+    for (const CameraJob *job : jobs)
+        cameras.append(Identity(job->Ip(), job->Mac()));
+    return cameras;
+}
+
+// Each list on its own: a camera that moved between the two is at one
+// address in each, and its MAC is still its own.
+QSet<QString> SharedInEither(const QList<CameraRecord> &one, const QList<CameraRecord> &other)
+{
+    QSet<QString> shared = CameraRecord::SharedMacs(one);
+    shared.unite(CameraRecord::SharedMacs(other));
+    return shared;
+}
+
+// Whether the MAC tells the camera wherever it is: neither a placeholder nor
+// one of the shared MACs.
+bool NamesOneCamera(const QString &mac, const QSet<QString> &shared)
+{
+    return CameraRecord::MacCanIdentify(mac) && !shared.contains(mac.toUpper());
+}
+
+// What a row is known by when its MAC alone may be another camera's too.
+QString MacAtAddress(const QString &ip, const QString &mac)
+{
+    return mac.toUpper() + QLatin1Char(' ') + ip;
+}
+
+// Whether the search found the camera of the row: at any address when its
+// MAC names it alone, else at its own.
+bool Answered(const Journal::CameraRow &camera, const QList<CameraRecord> &found,
+    const QSet<QString> &shared)
+{
+    const bool anyAddress = NamesOneCamera(camera.mac, shared);
+    for (const CameraRecord &record : found) {
+        if (!anyAddress && record.ip != camera.ip)
+            continue;
+        if (camera.mac.isEmpty() || record.mac.compare(camera.mac, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rollout::Rollout(Journal *journal, QObject *parent)
     : QObject(parent)
@@ -98,12 +174,18 @@
     const QList<CameraResult> &untouched, QString *error)
 {
     runId = id;
+    // By its MAC alone only a camera that no other shares it with; by its MAC
+    // at its address every camera that has one.
+    const QSet<QString> shared = SharedInEither(Identities(unfinished), Identities(untouched));
     // By address, a camera planned without a MAC before one planned with
     // it: a command's job knows no MAC at all.
     for (const Journal::CameraRow &camera : unfinished) {
-        if (camera.mac.isEmpty())
+        if (camera.mac.isEmpty()) {
             keysByAddress.insert(camera.ip, camera.key);
-        else
+            continue;
+        }
+        keysByMac.insert(MacAtAddress(camera.ip, camera.mac), camera.key);
+        if (NamesOneCamera(camera.mac, shared))
             keysByMac.insert(camera.mac.toUpper(), camera.key);
     }
     for (const Journal::CameraRow &camera : unfinished) {
@@ -123,22 +205,26 @@
 
 qint64 Rollout::KeyOf(const QString &ip, const QString &mac) const
 {
-    const qint64 byMac = mac.isEmpty() ? 0 : keysByMac.value(mac.toUpper());
-    return byMac != 0 ? byMac : keysByAddress.value(ip);
+    if (!mac.isEmpty()) {
+        const qint64 atAddress = keysByMac.value(MacAtAddress(ip, mac));
+        if (atAddress != 0)
+            return atAddress;
+        // The camera may have moved since it was planned; a MAC that names
+        // no single camera has no row here.
+        const qint64 anywhere = keysByMac.value(mac.toUpper());
+        if (anywhere != 0)
+            return anywhere;
+    }
+    return keysByAddress.value(ip);
 }
 
 QList<CameraResult> Rollout::Unsendable(qint64 run, const QList<Journal::CameraRow> &unfinished,
     bool verifying, const QList<CameraRecord> &found, QList<CameraRecord> *toPlan)
 {
+    const QSet<QString> shared = SharedInEither(Identities(unfinished), found);
     QList<CameraResult> failed;
     for (const Journal::CameraRow &camera : unfinished) {
-        bool answered = false;
-        for (const CameraRecord &record : found) {
-            answered = answered
-                || (camera.mac.isEmpty()
-                        ? record.ip == camera.ip
-                        : record.mac.compare(camera.mac, Qt::CaseInsensitive) == 0);
-        }
+        const bool answered = Answered(camera, found, shared);
         // Its version alone tells whether the image went in; without one to
         // verify, or without an answer, only the operator can tell.
         if (camera.claimed && (!verifying || !answered)) {
@@ -161,6 +247,11 @@
 {
     run = guarded;
     if (journal && runId != 0) {
+        // A resume's search may have found a MAC at more addresses than the
+        // rows have it at: it leads to no row by itself then.
+        const QSet<QString> shared = CameraRecord::SharedMacs(Identities(run->Jobs()));
+        for (const QString &mac : shared)
+            keysByMac.remove(mac);
         // Keyed while each job is still where the plan put it.
         for (CameraJob *job : run->Jobs())
             job->SetJournalKey(KeyOf(job->Ip(), job->Mac()));
